Switching background music off and on again loses the track the game chose. setBackgroundFlag(true) picks id 1 in battle and id 2 otherwise, so a stage with its own music comes back with the wrong track. A track requested while music is off is lost in the same way.

Switching on should return to the looping track last requested for the current situation, battle or menu, including one requested while music was off. Play-once tracks should not come back this way. After stopBackgroudMusic or unInit, or when no usable request exists, ids 1 and 2 remain the choice.

The fault is in how setBackgroundFlag picks a track. When the flag goes off, it calls stopBackgroudMusic, which sets m_current to nullptr. When the flag goes on and the engine plays nothing, it asks m_inBattle and then plays kSceneMusic or kUIMusic, which are ids 1 and 2. By that time nothing in the manager knows what was playing before.

The second loss is in playMusic_in_worker_thread. Its background branch is entered only when settings().musicFlag is true. With the flag off, a background row falls through to the check for MT_EffectMusic and returns -1, and the request leaves no trace. The battle layer passes m_sceneCfg->musicId to playMusic, so the battle track is per-stage data and not always id 1. A player who enters such a stage with music off and then switches it on gets the general battle track.

Take a stage whose music is id 5, a looping row of kind MT_SceneBackgroundMusic, with the battle query answering true. Today playMusic(5) makes row 5 current, setBackgroundFlag(false) clears it, and setBackgroundFlag(true) calls playMusic(1). With the request remembered, the last call becomes playMusic(5). If playMusic(5) arrives while the flag is off, today's result is again id 1, and the new result is again id 5.

The root cause is that m_current serves two meanings. It is the track the engine is playing or about to play, and it is also the only record of what the game wants. Those differ as soon as the player switches music off. I want a separate record of the request, and m_current should keep its present meaning, because getCurrentBackgroundMusicId has to go on answering 0 while music is off.

One alternative is to leave m_current set when the flag goes off and restart it later. That would make the current id non-zero during silence, and it would still miss requests made while music is off. Another is to pause the engine's track and resume it. That also misses those requests, and it would bring back menu music if a battle had started in the meantime. Neither covers both losses.

A single remembered id is not enough either. If the player switches music off in the menu and back on during a battle, the last request may belong to the wrong situation. The code already separates the two situations through the battle query and the two background kinds, so I keep one id per kind. The query still decides which kind applies, and the remembered id only replaces the fixed constant for that kind. With a menu request for id 2 and no battle request, switching on in battle still gives kSceneMusic.

The record can live in the anonymous namespace next to g_instance. That suits a manager that is shared through one global pointer and already ends the global audio engine in unInit, and it leaves the class declaration alone. The cost is that the record outlives a manager object unless something clears it. unInit therefore clears it, and since the destructor calls unInit, a new manager after purgeMusicManager starts without old requests.

I store ids and not row pointers. m_current already depends on the table holding its rows in place, and a remembered request may wait much longer than a playing track does. Looking the id up again on switching on avoids extending that dependency. If the id has gone, or its first row now has another kind or has become play-once, the fixed id is used. Zero can mean that nothing is remembered, because getCurrentBackgroundMusicId already uses 0 for no track.

Play-once background rows need a decision. The fade passes the negated playOnce flag as the loop argument, so such a track ends by itself. Starting it again when the player touches the switch would replay a jingle whose moment has passed. I leave those rows out of the record, and they do not overwrite it either. If looping id 7 is requested and then a play-once menu track, switching on in the menu goes back to id 7.

An explicit stopBackgroudMusic is different from the player's switch. The game has ended its music on purpose, so a later switch-on should not revive the old request. Clearing the record there keeps today's result for that sequence: id 1 in battle and id 2 elsewhere. It also means setBackgroundFlag(false) can no longer go through stopBackgroudMusic, because that would erase exactly what has to survive. It clears m_current and stops the engine's music itself, which are the same two effects as before.

In playMusic_in_worker_thread the order matters. The row has to be recorded before the flag is checked, otherwise requests made while music is off are still lost. The return value stays -1 for every background row, whether accepted or only remembered. With the flag on, m_current, the fade time, the fade switch and the timer are handled as they are now. Effects do not touch the record, so the menu click cannot disturb it.

The test for the two background kinds stands both in the preload loop and in the play path. Since the play path now needs the kind check apart from the flag, I give that test a small local helper and use it in both places. The preload loop then loads the same rows as before.

When switching on falls back to id 1 or 2, that id goes through playMusic and is recorded as a request itself. This is harmless: a repeated switch gives the same track again, and the next request from the game for that kind replaces it. If the engine is already playing when the flag is set to true, nothing is started, as today.

Tests should pin the request made before switching off, the request made while music is off, and the choice by kind when the battle query changes in between. They should also show that a play-once row is not brought back, and that both stopBackgroudMusic and a fresh manager after unInit lead to ids 1 and 2. getCurrentBackgroundMusicId is enough to check all of these, because playMusic sets m_current before the fade timer ticks. One more check should confirm that it answers 0 while the flag is off, even after a new request.

@@ -5,6 +5,11 @@
  * are read and written in the shared user settings. init must come first, as it creates the timer
  * and sets the extension that fileOf appends; unInit takes the timer and the menu observer away
  * again.
+ *
+ * What the game asks for and what the player allows are kept apart. playMusic notes each looping
+ * background row in g_requests, one id per kind, even while the music is switched off, and
+ * setBackgroundFlag(true) goes back to the noted track of the kind that fits the moment. A stop by
+ * the game and unInit both clear the notes; the player's switch does not.
  */
 #include "Classes/Progress/MusicManager.h"
 
@@ -38,6 +43,61 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+bool isBackground(const MusicCfg& row)
+{
+    return row.kind == MT_SceneBackgroundMusic || row.kind == MT_UIBackgroundMusic;
+}
+
+// The looping background track the game last asked for, one per kind, so that
+// switching the music on can return to it. m_current cannot serve for this: it
+// is empty while the music is off.
+//
+// Ids are kept, not rows, because a note may wait far longer than a track
+// plays; the row is looked up again when the note is used.
+class BackgroundRequests {
+public:
+    // A track that plays once is over when it ends, so it is not noted and
+    // leaves the looping track noted before it in place.
+    void note(const MusicCfg& row)
+    {
+        if (row.playOnce) return;
+        if (row.kind == MT_SceneBackgroundMusic) {
+            m_sceneId = row.id;
+        } else if (row.kind == MT_UIBackgroundMusic) {
+            m_uiId = row.id;
+        }
+    }
+
+    void clear()
+    {
+        m_sceneId = 0;
+        m_uiId = 0;
+    }
+
+    // The noted id of the kind, or the fallback when there is none or when
+    // the table no longer has it as a looping track of that kind. As in
+    // findRow, the first row with the id counts.
+    int trackFor(MusicKind kind, int fallback) const
+    {
+        const int noted = kind == MT_SceneBackgroundMusic ? m_sceneId : m_uiId;
+        if (noted == 0) return fallback;
+        for (const MusicCfg& row : TPLSingleton<CConfigureMgr>::getSingleton().getMusicConfig()) {
+            if (row.id != noted) continue;
+            return row.kind == kind && !row.playOnce ? noted : fallback;
+        }
+        return fallback;
+    }
+
+private:
+    // 0 means nothing noted, as in getCurrentBackgroundMusicId.
+    int m_sceneId = 0;
+    int m_uiId = 0;
+};
+
+// Shared like g_instance; unInit clears it, so a new manager starts without
+// the requests of the one before.
+BackgroundRequests g_requests;
+
 CustomSetting& settings()
 {
     return shareUserCustomData()->getCustomSetting();
@@ -72,7 +132,7 @@
     // Set before the preloading loop, which already needs it through fileOf.
     m_extension = ".ogg";
     for (const MusicCfg& row : TPLSingleton<CConfigureMgr>::getSingleton().getMusicConfig()) {
-        if (row.kind == MT_SceneBackgroundMusic || row.kind == MT_UIBackgroundMusic) {
+        if (isBackground(row)) {
             audio()->preloadBackgroundMusic(fileOf(row));
         } else if (row.kind == MT_EffectMusic) {
             audio()->preloadEffect(fileOf(row));
@@ -91,6 +151,7 @@
     if (m_initialised) engine::AudioEngine::end();
     m_initialised = false;
     m_current = nullptr;
+    g_requests.clear();
     scheduler()->unschedule(kFadeTimer, this);
 }
 
@@ -115,7 +176,8 @@
 }
 
 // Runs on the caller's thread, as playMusic calls it directly. Only an effect yields a handle; a
-// background track gives -1 even when it was accepted.
+// background track gives -1 even when it was accepted, and also when the music is switched off and
+// the request is merely noted for later.
 int MusicManager::playMusic_in_worker_thread(int id)
 {
     const MusicCfg* row = findRow(id);
@@ -123,7 +185,11 @@
         gameLog(LML_WARNING, "no find MusicCfg! id : %d", id);
         return -1;
     }
-    if ((row->kind == MT_SceneBackgroundMusic || row->kind == MT_UIBackgroundMusic) && settings().musicFlag) {
+    if (isBackground(*row)) {
+        // Noted before the switch is looked at: a battle entered with the music off must still find
+        // its own track when the player switches the music on.
+        g_requests.note(*row);
+        if (!settings().musicFlag) return -1;
         // Nothing new sounds yet: the next timer tick starts the track. Asking for the current
         // track again restarts it from silence.
         m_current = row;
@@ -158,6 +224,9 @@
 
 void MusicManager::stopBackgroudMusic()
 {
+    // The game ends its music here, so switching the music on later must not revive the old
+    // request. The player's switch stops the track without coming through this function.
+    g_requests.clear();
     // Clearing m_current also halts a running fade, since doFade returns at once without a track.
     m_current = nullptr;
     audio()->stopBackgroundMusic();
@@ -198,15 +267,22 @@
 
 void MusicManager::setBackgroundFlag(bool on)
 {
-    // Stored first, because playMusic ignores background music while the flag is off.
+    // Stored first, because playMusic only notes background music while the flag is off.
     settings().musicFlag = on;
     if (!on) {
-        stopBackgroudMusic();
-    } else if (!audio()->isBackgroundMusicPlaying()) {
-        // Switching off cleared m_current, so the battle query picks the track: id 1 in battle, id
-        // 2 otherwise or without a query.
-        playMusic(m_inBattle && m_inBattle() ? kSceneMusic : kUIMusic);
-    }
+        // Not stopBackgroudMusic, which would also clear the request that switching on returns to.
+        m_current = nullptr;
+        audio()->stopBackgroundMusic();
+        return;
+    }
+    if (audio()->isBackgroundMusicPlaying()) return;
+    // The battle query picks the kind, since a battle may have begun or ended while the music was
+    // off. The noted track of that kind plays; without one it is id 1 in battle and id 2 otherwise
+    // or without a query.
+    const bool inBattle = m_inBattle && m_inBattle();
+    const int id = inBattle ? g_requests.trackFor(MT_SceneBackgroundMusic, kSceneMusic)
+                            : g_requests.trackFor(MT_UIBackgroundMusic, kUIMusic);
+    playMusic(id);
 }
 
 bool MusicManager::getEffectMusicFlag() const
